The service screen tests check an unreadable or locked status database only while the service is running. Also check that the screen still shows the service manager's own state, such as Stopped, when that happens, so an operator is not left reading outdated progress.

The status on the service screen has two sources: the service manager's state and the start progress kept in the status database. The tests around a database that fails cover only one combination. After `StatConnection->close()` they tick fifteen times and expect a text starting with "Running (progress unknown: ". Under the exclusive lock they expect "Starting", the progress read before the lock. In both places the service is still running, so nothing pins down what the screen shows when the service changes state while the database is unavailable.

That gap matters because `frmServiceControl` keeps the last progress in `LastProgress` and shows it again while the file is locked. If that fallback were applied without regard to the manager's state, a service that stopped during the lock would still read "Starting", and the present checks would pass. The progress is meant to refine the status only while the service runs, so in any other state the manager's word should appear whether or not the database can be read.

I extend the two existing scenarios instead of writing a new test, because the closed connection and the held lock are already set up there. Under the lock I go through `StopPending`, `Stopped` and `StartPending`, with one tick each, and compare the whole text. For example, with the lock held and the state set to `Stopped`, the present lines never tick the screen, while the new ones expect "Stopped". With the connection closed, one tick in the `Stopped` state is enough, since the concern there is the "progress unknown" text staying behind.

The new ticks come after `ms` has been taken, so the limit of 2000 ms still measures the single tick with the service running. The state goes back to `Running` before the `ROLLBACK`, because the rest of that test probably relies on a running service. I do not check what a service that runs again under the same lock would show, because whether the old progress should survive a stop is a separate question.

@@ -196,6 +196,10 @@
     for (int tick = 0; tick < 15; ++tick)
         s.Timer4Service_Timer();
     EXPECT_TRUE(s.lblServiceStatus->text().startsWith(QStringLiteral("Running (progress unknown: ")));
+    // Only the progress comes from the database: a service that has stopped is shown as stopped without it.
+    services->service(kName).state = ServiceState::Stopped;
+    s.Timer4Service_Timer();
+    EXPECT_EQ(s.lblServiceStatus->text(), QStringLiteral("Stopped"));
     EXPECT_EQ(UnhandledErrorCount, 0);
     EXPECT_FALSE(env.programEnd().ended);
 }
@@ -229,6 +233,19 @@
     // Two seconds is well under the connection's 5 s, so a tick that sat out the full wait fails
     // here.
     EXPECT_LT(ms, 2000) << "the tick waited for the lock";
+    // The kept progress stands in only while the service runs. In the other states the manager's
+    // word is shown, lock or no lock.
+    const std::pair<ServiceState, QString> others[] = {
+        {ServiceState::StopPending, QStringLiteral("Stop Pending")},
+        {ServiceState::Stopped, QStringLiteral("Stopped")},
+        {ServiceState::StartPending, QStringLiteral("Start Pending")},
+    };
+    for (const auto& [state, expected] : others) {
+        services->service(kName).state = state;
+        s.Timer4Service_Timer();
+        EXPECT_EQ(s.lblServiceStatus->text(), expected);
+    }
+    services->service(kName).state = ServiceState::Running;
     // The lock has to go before setServices below, whose update needs to write to the same file.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
